InstalledTree::Start copies the fixed plug-ins and then checks a second, separately written list of paths. The two lists have drifted apart: Plugins\wav\testwav.gix is copied but never looked for. The check also accepts a plug-in that a manager knows but cannot use, although Start promises false when a plug-in does not load, and it names only the first missing one. Start should check every plug-in it put into the tree, fail when one is missing or not usable, and name each such plug-in on stderr, so that a broken setup shows up before playback starts.

Start does two things with the plug-ins of the tree. It copies them through a chain of Copy calls joined with &&, followed by a loop over added, and after ZrGixSystemLoadPlugins it goes through a vector named expected and asks the managers for each path. The two lists are written by hand, one in the form of calls and the other in the form of strings, and nothing ties them together. Whoever adds a fixed plug-in has to remember both places.

That has already gone wrong once. The chain copies eight fixed plug-ins: zrmpc, the test decoder, testwav, the unarc and converter plug-ins, testmulti, the test player and zrwavout. The expected vector starts with seven paths, and Plugins\wav\testwav.gix is the one left out. The queue from AddPlugin does not have this problem, because its paths are appended to expected from the same entries that were copied.

The second gap is in what the check asks. It takes any non-null result of FindByPath as success. A record only says that a manager knows the file. The declaration of Start promises more: it returns false, with a message, when a plug-in is missing or does not load. A library that is present but fails to load probably still gets a record, since the record type carries its own state for a failed load, so today such a plug-in would pass.

The third point is smaller but comes from the same loop. It returns at the first path without a record, so two missing plug-ins take two runs to discover. The lookup only reads what the managers hold, and there is no reason to stop early once loading is over.

The smallest repair would be to add the testwav path to expected. I don't want that, because it leaves the arrangement that let the path go missing. The class already has a Plugin struct with source, relative and recipe, which is exactly what one Copy call needs, and its relative path is also what the check needs. So I build one std::vector<Plugin> in Start with the fixed set, append added to it, and run both the copying and the check over that vector.

The list stays inside Start and does not become a table at namespace scope. Several entries depend on values that exist only at run time: the folders from the environment, the PlayerLog path and the Output folder. Plugin is also a private type of the class, so a member function can use it directly, while a free table would need a type of its own. The comments about the three songs and about the overlap flag keep their places next to the entries they explain.

The copying has to keep its order: the fixed set first and then the queue. If a test queues something at the path of a fixed plug-in, the later copy still overwrites the earlier one, as the old chain and loop would do. Copying also still stops at the first failure, because a tree with a hole in it isn't worth loading and Copy has already printed the source. The recipes keep their text, so the plug-ins run with the same options as before.

For the check I add a small function, CheckLoaded, which takes the path below the program's folder. It walks ZrGixManagers up to the null pointer and stops at the first manager that knows the path, as the present loop does. Without a record it prints the same message as today. With a record it calls IsUsable and prints a different message when that is false, because a file that was not found and a library that was rejected send a reader looking in different places.

I considered calling Load on each record instead. Load returns true when the plug-in is usable, so it would answer the question, but it would also load libraries as a side effect of a check, and that might disturb which plug-ins are kept loaded and what the test player logs. IsUsable is const and only reads the record. I infer from the comment on Load that a failed load makes it false, and that is worth confirming against the implementation. It is also the weaker demand of the two, so it should not reject a plug-in that the player itself would accept.

The managers know a plug-in by a path that begins with ..\x64\, and today that prefix is repeated in every expected string, in the loop over added and in the call to device.Init. I put it into one helper, RecordPath. The zrwavout path below the program's folder becomes the constant DevicePlugin, used both for the copy and for the device record. The string that reaches device.Init stays ..\x64\Device\zrwavout\zrwavout.gix.

Take a run in which testwav.gix is copied but no manager picks it up. Under the present lines none of the expected paths names it, so the check passes and Start goes on to make the device current and return true. The trouble would appear only later, when something needs the .wav decoder. Under the new lines the third entry of the list fails, stderr gets "e2e: the plug-in system did not find ..\x64\Plugins\wav\testwav.gix", and Start returns false.

Now take a run in which both gix_test_unarc.gix and gix_test_player.gix have no record. Today expected reaches the UnArc path before the Player path, prints that one line and returns, so the player is never mentioned. With the new loop, both lines appear, first the one for UnArc and then the one for Player, and Start returns false after the last plug-in has been looked at. The order of messages follows the order of copying, which differs from expected only in that testmulti now comes after the converter.

In a healthy tree nothing changes for the tests that use this class. testwav.gix is the same decoder binary as testmulti.gix, copied under another name into a sibling folder, and the present check already requires testmulti.gix to be found, so requiring testwav.gix as well should be safe. The plug-ins queued through AddPlugin, among them the MIDI test player, are there to be played through, so they have to be usable in any case. The started flag is set before the check, so a false from the new loop still leaves the destructor to take the plug-in system down.

The comment at the top of the file says that Start looks up expected paths and fails if one is absent, which would no longer be the whole truth, so it has to describe the new check. What the end-to-end run should pin down is that Start still succeeds with the complete set, with and without queued plug-ins. The failing side is best tried by hand: queue a copy of a file that is not a library under a .gix name, and Start should return false and name that path, provided IsUsable behaves as I expect.

@@ -2,9 +2,9 @@
  * Lays out a program folder from built and test plug-ins, starts the plug-in system on it inside
  * the test process and selects a file-writing output device with a virtual clock. AddPlugin only
  * queues, so additions have to come before Start, which copies the fixed set first and the queue
- * after it. Start then loads the plug-ins and looks up expected paths in the managers, failing if
- * one is absent. The started flag tells the destructor whether there is a plug-in system and a
- * work folder to take down.
+ * after it. Start then loads the plug-ins and checks each one it copied, failing if no manager
+ * knows it or it is not usable. The started flag tells the destructor whether there is a plug-in
+ * system and a work folder to take down.
  */
 #include "tests/e2e/installed_tree.h"
 
@@ -35,6 +35,34 @@
 // into recipes pass through here.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The output device's path in the tree, for its copy and for the device record.
+const wchar_t DevicePlugin[] = L"Device\\zrwavout\\zrwavout.gix";
+
+// The path under which the managers know a plug-in of the tree.
+std::wstring RecordPath(const std::wstring& relative) {
+    return L"..\\x64\\" + relative;
+}
+
+// Whether the plug-in system found the plug-in and can use it; says on stderr which of the two
+// failed. It only reads the record and loads nothing itself.
+bool CheckLoaded(const std::wstring& relative) {
+    const std::wstring path = RecordPath(relative);
+    ZrGix* record = nullptr;
+    // The manager array ends with a null pointer; the search stops at the first manager that
+    // knows the path.
+    for (int i = 0; ZrGixManagers[i] && !record; ++i)
+        record = ZrGixManagers[i]->FindByPath(path.c_str());
+    if (!record) {
+        fprintf(stderr, "e2e: the plug-in system did not find %s\n", Narrow(path).c_str());
+        return false;
+    }
+    if (!record->IsUsable()) {
+        fprintf(stderr, "e2e: the plug-in system cannot use %s\n", Narrow(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,31 +114,31 @@
     const std::wstring testPlugins = TestPlugins();
     const std::wstring installed = FromEnv("ORVAN_DIST_DIR") + L"\\";
     ZrCreateFolders(Output().c_str(), true);
-    // The chain stops at the first copy that fails; Copy has already named the source on stderr.
-    const bool copied =
-        Copy(installed + L"Plugins\\zrmpc\\zrmpc.gix", L"Plugins\\zrmpc\\zrmpc.gix", "") &&
-        Copy(testPlugins + L"gix_test_decoder.gix", L"Plugins\\test\\gix_test_decoder.gix",
-             "exts=.tdec") &&
-        Copy(testPlugins + L"gix_test_decoder.gix", L"Plugins\\wav\\testwav.gix",
-             "exts=.wav\nwav=1") &&
-        Copy(testPlugins + L"gix_test_unarc.gix", L"UnArc\\test\\gix_test_unarc.gix", "") &&
-        Copy(testPlugins + L"gix_test_converter.gix", L"Converter\\test\\gix_test_converter.gix",
-             "") &&
+    // The whole content of the tree: the fixed set, then what AddPlugin queued. Both the copying
+    // and the check after loading go by this list.
+    std::vector<Plugin> plugins = {
+        {installed + L"Plugins\\zrmpc\\zrmpc.gix", L"Plugins\\zrmpc\\zrmpc.gix", ""},
+        {testPlugins + L"gix_test_decoder.gix", L"Plugins\\test\\gix_test_decoder.gix",
+         "exts=.tdec"},
+        {testPlugins + L"gix_test_decoder.gix", L"Plugins\\wav\\testwav.gix", "exts=.wav\nwav=1"},
+        {testPlugins + L"gix_test_unarc.gix", L"UnArc\\test\\gix_test_unarc.gix", ""},
+        {testPlugins + L"gix_test_converter.gix", L"Converter\\test\\gix_test_converter.gix", ""},
         // Three songs; song 2 is 22050 frames long and loops its last 11025
         // by itself, as chip-tune decoders do.
-        Copy(testPlugins + L"gix_test_decoder.gix", L"Plugins\\multi\\testmulti.gix",
-             "exts=.tmul\nmulti=.tmul\nformat=-32\nrate=44100\nsongs=3\nframes=44100\n"
-             "frames2=22050\nlooplen=11025") &&
-        Copy(testPlugins + L"gix_test_player.gix", L"Player\\test\\gix_test_player.gix",
-             "length=300\nlog=" + Narrow(PlayerLog())) &&
+        {testPlugins + L"gix_test_decoder.gix", L"Plugins\\multi\\testmulti.gix",
+         "exts=.tmul\nmulti=.tmul\nformat=-32\nrate=44100\nsongs=3\nframes=44100\n"
+         "frames2=22050\nlooplen=11025"},
+        {testPlugins + L"gix_test_player.gix", L"Player\\test\\gix_test_player.gix",
+         "length=300\nlog=" + Narrow(PlayerLog())},
         // zrwavout plays a block the moment it is written; declaring that it
         // cannot overlap two streams keeps the play thread waiting at a
         // song's end for the next one, as a slow real device would.
-        Copy(FromEnv("ORVAN_ZRWAVOUT"), L"Device\\zrwavout\\zrwavout.gix",
-             "clock=virtual\ndepths=16\nflags=8\nfolder=" + Narrow(Output()));
-    if (!copied)
-        return false;
-    for (const Plugin& plugin : added) {
+        {FromEnv("ORVAN_ZRWAVOUT"), DevicePlugin,
+         "clock=virtual\ndepths=16\nflags=8\nfolder=" + Narrow(Output())},
+    };
+    plugins.insert(plugins.end(), added.begin(), added.end());
+    // Stops at the first copy that fails; Copy has already named the source on stderr.
+    for (const Plugin& plugin : plugins) {
         if (!Copy(plugin.source, plugin.relative, plugin.recipe))
             return false;
     }
@@ -125,28 +153,17 @@
                      L"Orvane Player");
     ZrGixSystemLoadPlugins(nullptr, nullptr);
 
-    std::vector<std::wstring> expected = {L"..\\x64\\Plugins\\zrmpc\\zrmpc.gix",
-                                          L"..\\x64\\Plugins\\test\\gix_test_decoder.gix",
-                                          L"..\\x64\\Plugins\\multi\\testmulti.gix",
-                                          L"..\\x64\\UnArc\\test\\gix_test_unarc.gix",
-                                          L"..\\x64\\Converter\\test\\gix_test_converter.gix",
-                                          L"..\\x64\\Player\\test\\gix_test_player.gix",
-                                          L"..\\x64\\Device\\zrwavout\\zrwavout.gix"};
-    for (const Plugin& plugin : added)
-        expected.push_back(L"..\\x64\\" + plugin.relative);
-    for (const std::wstring& path : expected) {
-        ZrGix* record = nullptr;
-        // The manager array ends with a null pointer; the search stops at the first manager that
-        // knows the path.
-        for (int i = 0; ZrGixManagers[i] && !record; ++i)
-            record = ZrGixManagers[i]->FindByPath(path.c_str());
-        if (!record) {
-            fprintf(stderr, "e2e: the plug-in system did not find %s\n", Narrow(path).c_str());
-            return false;
-        }
+    // Goes through the whole list even after a failure, so that one run names every plug-in that
+    // is missing or not usable.
+    bool allLoaded = true;
+    for (const Plugin& plugin : plugins) {
+        if (!CheckLoaded(plugin.relative))
+            allLoaded = false;
     }
+    if (!allLoaded)
+        return false;
 
-    device.Init(L"..\\x64\\Device\\zrwavout\\zrwavout.gix");
+    device.Init(RecordPath(DevicePlugin).c_str());
     device.bufferMs = 100;
     for (uint8_t& allowed : device.allowed)
         allowed = 0;
